The delivery packets show three quotation prices, and the pairing of packet column to quotation field is not obvious: VRPRECECOAP shows PRECOECON, for instance. That pairing is spelled out separately where a packet is built and where an earlier packet is patched, and the test for a repriced line lists the prices again. If these drift apart, a patched packet shows different prices from a freshly built one. State once which line field each directly copied delivery column shows, and have building, repricing detection and patching follow it. Packet contents must stay exactly as they are.

A delivery packet reaches the worksheet in one of two ways. DeliveryPacket builds it from the model, or UpdatedPacket takes an earlier packet and rewrites what differs. The tally service picks between them: it builds when there is no earlier packet and calls UpdatedPacket otherwise. The reader of the packet cannot tell which path produced it, so both must agree on what every column means.

Today that agreement is kept by hand. In DeliveryPacket, the Src::Item branch compares the column name with VRPRECUNIAP, VRPRECECOAP and VRPRECONPIAP, and passes a different QuoteLine member to quoteNumber for each. UpdatedPacket has its own local prices array with the same three pairs. A few lines earlier, the repriced flag is computed from a third enumeration, which compares VRPRECUNIAP, PRECOECON and PRECOECONPI one after the other.

The pairing is easy to get wrong because two of the three names do not match. VRPRECECOAP shows PRECOECON and VRPRECONPIAP shows PRECOECONPI. Someone who adds a fourth price, or changes which field a column shows, has to find all three places, and the compiler says nothing if one is forgotten.

The worst omission is in the repriced test. If a new price column is known to the builder and to the patching array but missing from the comparison, a change of that price alone leaves repriced at 0. If no choice differs either, the function takes nothing to have changed, and the old price stays on screen. If the comparison knows the price but the patching array does not, the line counts as repriced, yet that column keeps its old number.

The remedy is to write the pairs down once, as data. A small LineField template holds a column name and a pointer to a member of a line, and kQuotePrices lists the three price pairs. DeliveryPacket looks a column up in it, UpdatedPacket loops over it to decide whether a line is repriced, and loops over it again to find the columns to patch. A price added to that table is then built, detected and rewritten without touching any of the three places.

The same shape suits the other columns that are copied from a line. The first pass of DeliveryPacket holds a chain of seven comparisons, each with a lambda that returns the QuoteLine member of the same name, and one more for CDFILIAP on the request line. These become kQuoteTexts and kRequestTexts, and QTSOLACOMP and DTENTRAPUT become kRequestNumbers. It would be odd to put only the prices in a table and leave their neighbours in chains of the same form.

I could instead share only the existing prices array, by moving it up and leaving the rest alone. That solves the patching risk, but a reader would still have to follow two long else-if chains to learn where a column comes from. Going further, every column could carry a function that produces its cell. That would call through a function for each cell, whereas the present code resolves a source once per column and then runs a tight loop over the rows, and I want to keep that.

CDPRODESTO stays a separate branch. Its text is not a member of QuoteLine but of the product that the quotation line points to, so a pointer to a QuoteLine member cannot express it. CDCENTITMAP and NRSEQITMAP also stay as they are, because the header supplies them once for all rows. The columns taken from the item itself, such as QTACOMP and IDITMSELAPUR, are not line fields and keep their branches.

The lookup, FieldOf, returns the member pointer, or a null one when the table lacks the name, so each branch can test it in its condition. It is a linear search over at most seven entries and runs per column, not per row, so its cost does not grow with the tally. The names are distinct across the tables. CDPRODITMAP and CDREGITMAP also exist as members of RequestLine, but they appear only in kQuoteTexts, so they still come from the quotation line as they do now.

With the member pointer in hand, quoteNumber and requestNumber differ only in the list they read and the index they use. One generic lambda, lineNumber, takes the list, the row index and the field, and keeps the same two steps: copy the number of every line into a flat array, then read it by each row's index. The flat copy matters because the lines are wide and the rows are many, so I do not replace it with a direct read through the member pointer for each row.

Take a quotation line with VRPRECUNIAP 10.0, PRECOECON 9.5 and PRECOECONPI 9.2, where only PRECOECON becomes 9.8. Under the present lines the second comparison sets repriced, and the VRPRECECOAP entry of the prices array supplies the field for patching. Under the new lines the loop finds the difference at the VRPRECECOAP entry of kQuotePrices, and the same entry supplies the field. Either way the column receives 9.8, while the other two prices still show 10.0 and 9.2.

For the builder, take the column CDREGITMAP. Now it falls through six comparisons to the lambda that returns q.CDREGITMAP. Afterwards FieldOf finds the seventh entry of kQuoteTexts and the lambda returns the same member. The texts are still interned in line order by the same helper, so the dictionary and the codes come out identical, not merely the visible cells.

The comparison must stay bitwise. The same lambda uses memcmp so that a NaN price equals itself, and the loop keeps calling it. A price that goes from 0.0 to -0.0 therefore still counts as changed, as it does today. The vector starts at 0 for every line, so the loop only needs to set 1 when it meets a difference, and anyPrice is still gathered from the flag afterwards. Columns the packet lacks are still skipped when their FieldIndex is negative.

A test should pin down the agreement between the two paths, since that is what this protects. For each of the three prices in turn, change only that price on one quotation line, patch the earlier packet, build a fresh one from the changed model, and compare all cells. Giving the three prices different values makes a swapped pair visible. A further case with no price change and sameChoices true should return a packet that shares the earlier body, which Holders can show.

@@ -6,7 +6,8 @@
  * dictionary. DeliveryPacket serves the three delivery-row packets: it picks each column's source
  * once, copies the item fields into compact arrays, then fills the columns. UpdatedPacket copies
  * an earlier body and rewrites only repriced or rechosen rows, extending text dictionaries through
- * TextColumn.
+ * TextColumn. Which quotation or request field a delivery column shows is stated once, in the
+ * LineField tables; building a packet and patching its prices both read kQuotePrices.
  */
 #include "server/services/packets.h"
 
@@ -301,6 +302,47 @@
 // and request's texts are interned once per line, so a row costs a few copies.
 enum class Src { Quote, Request, Item, Const };
 
+// A delivery column that shows one member of a quotation or request line as it is; T is the
+// member's type, std::string for text columns and double for numbers and dates.
+template <class Line, class T>
+struct LineField {
+  const char* name;  // the column's name in the packet
+  T Line::*field;
+};
+
+constexpr LineField<QuoteLine, std::string> kQuoteTexts[] = {
+    {"NMFANTFORN", &QuoteLine::NMFANTFORN},
+    {"NMMARCA", &QuoteLine::NMMARCA},
+    {"NRCOLEITMAP", &QuoteLine::NRCOLEITMAP},
+    {"CDPRODITMAP", &QuoteLine::CDPRODITMAP},
+    {"CDFORNITMAP", &QuoteLine::CDFORNITMAP},
+    {"CDMARCITMAP", &QuoteLine::CDMARCITMAP},
+    {"CDREGITMAP", &QuoteLine::CDREGITMAP},
+};
+constexpr LineField<RequestLine, std::string> kRequestTexts[] = {
+    {"CDFILIAP", &RequestLine::CDFILIAP},
+};
+constexpr LineField<RequestLine, double> kRequestNumbers[] = {
+    {"QTSOLACOMP", &RequestLine::QTSOLACOMP},
+    {"DTENTRAPUT", &RequestLine::DTENTRAPUT},
+};
+// The prices, which a write may change: UpdatedPacket compares and rewrites exactly these. The
+// packet's VRPRECECOAP takes the quotation's PRECOECON, and VRPRECONPIAP takes PRECOECONPI.
+constexpr LineField<QuoteLine, double> kQuotePrices[] = {
+    {"VRPRECUNIAP", &QuoteLine::VRPRECUNIAP},
+    {"VRPRECECOAP", &QuoteLine::PRECOECON},
+    {"VRPRECONPIAP", &QuoteLine::PRECOECONPI},
+};
+
+// The member the named column shows, or a null member pointer when the table lacks the column.
+template <class Line, class T, size_t N>
+T Line::*FieldOf(const LineField<Line, T> (&table)[N], std::string_view name) {
+  for (const LineField<Line, T>& entry : table) {
+    if (name == entry.name) return entry.field;
+  }
+  return nullptr;
+}
+
 // Three passes: choose each column's source by field name and intern per-line texts; copy the
 // needed item fields into flat arrays; then fill each column across all rows.
 DataPacket DeliveryPacket(const TallyModel& m, const std::vector<FieldDef>& fields) {
@@ -323,25 +365,14 @@
       perLine[c] =
           InternAll(b, c, nr, [&](size_t i) -> std::string_view { return get(m.requests[i]); });
     };
-    if (f == "NMFANTFORN")
-      quote([](const QuoteLine& q) -> std::string_view { return q.NMFANTFORN; });
-    else if (f == "NMMARCA")
-      quote([](const QuoteLine& q) -> std::string_view { return q.NMMARCA; });
-    else if (f == "NRCOLEITMAP")
-      quote([](const QuoteLine& q) -> std::string_view { return q.NRCOLEITMAP; });
-    else if (f == "CDPRODITMAP")
-      quote([](const QuoteLine& q) -> std::string_view { return q.CDPRODITMAP; });
-    else if (f == "CDFORNITMAP")
-      quote([](const QuoteLine& q) -> std::string_view { return q.CDFORNITMAP; });
-    else if (f == "CDMARCITMAP")
-      quote([](const QuoteLine& q) -> std::string_view { return q.CDMARCITMAP; });
-    else if (f == "CDREGITMAP")
-      quote([](const QuoteLine& q) -> std::string_view { return q.CDREGITMAP; });
+    if (auto quoteText = FieldOf(kQuoteTexts, f))
+      quote([&](const QuoteLine& q) -> std::string_view { return q.*quoteText; });
     else if (f == "CDPRODESTO")
+      // Held by the line's product, not by the line, so no table can name it.
       quote(
           [&](const QuoteLine& q) -> std::string_view { return m.products[q.product].CDPRODESTO; });
-    else if (f == "CDFILIAP")
-      request([](const RequestLine& r) -> std::string_view { return r.CDFILIAP; });
+    else if (auto requestText = FieldOf(kRequestTexts, f))
+      request([&](const RequestLine& r) -> std::string_view { return r.*requestText; });
     else if (f == "CDCENTITMAP" || f == "NRSEQITMAP") {
       // Centre and number are the same on every row, so one code is interned and repeated.
       src[c] = Src::Const;
@@ -387,17 +418,13 @@
   auto perQuote = [&](size_t c, const std::vector<int32_t>& codes) {
     for (size_t i = 0; i < n; ++i) b.Code(c, codes[qi[i]]);
   };
-  // Copies one field of every quotation line into a flat array first, then reads it by each row's
-  // quote index; requestNumber does the same for request lines.
-  auto quoteNumber = [&](size_t c, double QuoteLine::*field) {
-    std::vector<double> v(nq);
-    for (size_t k = 0; k < nq; ++k) v[k] = m.quotes[k].*field;
-    for (size_t i = 0; i < n; ++i) b.Number(c, v[qi[i]]);
-  };
-  auto requestNumber = [&](size_t c, double RequestLine::*field) {
-    std::vector<double> v(nr);
-    for (size_t k = 0; k < nr; ++k) v[k] = m.requests[k].*field;
-    for (size_t i = 0; i < n; ++i) b.Number(c, v[ri[i]]);
+  // Copies one field of every quotation or request line into a flat array first, then reads it by
+  // each row's index into those lines.
+  auto lineNumber = [&](size_t c, const auto& lines, const std::vector<int32_t>& index,
+                        auto field) {
+    std::vector<double> v(lines.size());
+    for (size_t k = 0; k < v.size(); ++k) v[k] = lines[k].*field;
+    for (size_t i = 0; i < n; ++i) b.Number(c, v[index[i]]);
   };
   for (size_t c = 0; c < fields.size(); ++c) {
     const std::string& f = fields[c].name;
@@ -416,18 +443,10 @@
       case Src::Item:
         if (f == "QTACOMP") {
           for (size_t i = 0; i < n; ++i) b.Number(c, qty[i]);
-        } else if (f == "QTSOLACOMP") {
-          requestNumber(c, &RequestLine::QTSOLACOMP);
-        } else if (f == "DTENTRAPUT") {
-          requestNumber(c, &RequestLine::DTENTRAPUT);
-        } else if (f == "VRPRECUNIAP") {
-          quoteNumber(c, &QuoteLine::VRPRECUNIAP);
-        } else if (f == "VRPRECECOAP") {
-          // The packet's VRPRECECOAP takes the quotation's PRECOECON, and VRPRECONPIAP takes
-          // PRECOECONPI.
-          quoteNumber(c, &QuoteLine::PRECOECON);
-        } else if (f == "VRPRECONPIAP") {
-          quoteNumber(c, &QuoteLine::PRECOECONPI);
+        } else if (auto requestNumber = FieldOf(kRequestNumbers, f)) {
+          lineNumber(c, m.requests, ri, requestNumber);
+        } else if (auto price = FieldOf(kQuotePrices, f)) {
+          lineNumber(c, m.quotes, qi, price);
         } else if (f == "IDITMSELAPUR") {
           for (size_t i = 0; i < n; ++i) b.Code(c, sel[i] ? codeS : codeN);
         } else if (f == "IDMOTIVPRESC") {
@@ -495,13 +514,14 @@
                          bool sameChoices, const TallyModel& m) {
   // Bitwise, so that a NaN compares equal to itself.
   auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  // Set for a quotation line when any of its three prices changed.
+  // Set for a quotation line when any of the prices in kQuotePrices changed.
   std::vector<char> repriced(m.quotes.size(), 0);
   bool anyPrice = false;
   for (size_t q = 0; q < m.quotes.size(); ++q) {
     const QuoteLine &now = m.quotes[q], &then = beforeQuotes[q];
-    repriced[q] = !same(now.VRPRECUNIAP, then.VRPRECUNIAP) ||
-                  !same(now.PRECOECON, then.PRECOECON) || !same(now.PRECOECONPI, then.PRECOECONPI);
+    for (const auto& price : kQuotePrices) {
+      if (!same(now.*price.field, then.*price.field)) repriced[q] = 1;
+    }
     anyPrice = anyPrice || repriced[q];
   }
   auto col = [&](const char* name) { return before.FieldIndex(name); };
@@ -530,12 +550,8 @@
   // The body is copied, so before stays unchanged for whoever still holds it.
   DataPacket::Body b = was;
   if (anyPrice) {
-    const std::pair<const char*, double QuoteLine::*> prices[] = {
-        {"VRPRECUNIAP", &QuoteLine::VRPRECUNIAP},
-        {"VRPRECECOAP", &QuoteLine::PRECOECON},
-        {"VRPRECONPIAP", &QuoteLine::PRECOECONPI}};
     std::vector<std::pair<size_t, double QuoteLine::*>> cols;
-    for (const auto& [name, field] : prices) {
+    for (const auto& [name, field] : kQuotePrices) {
       // Price columns the packet lacks are skipped.
       int c = before.FieldIndex(name);
       if (c >= 0) cols.push_back({static_cast<size_t>(c), field});
